When a commit to the preferences file fails, for instance because the disk is full, the values stay in memory until some later write, Flush or Close. A player who changes one setting and then only plays can lose it in a crash, even after the disk recovers.

Unsaved preferences should reach the file on their own once it can be written, with growing pauses between attempts. A retry must never save half a frame, nor a later frame without an earlier failed one. Meanwhile Flush must wait for a commit already under way, and UnsavedCount must include it, counting each key once.

The writer thread wakes when a batch is handed to it, or after a 50 ms timeout. On a timeout it takes a batch itself only if `frameDriven` and `writeFailing` are both false. After a failed commit, the keys go back into `dirty` and `pendingWipe` is restored, but nothing on the thread looks at them again. The comment in the loop says so: a failing disk is retried only on a new write. Without a frame loop even that does not hold, because `writeFailing` blocks the timed hand-over and a new write then has to wait for someone to call Flush or Commit.

Take a frame that sets `coins` to 50 while the disk is full. The commit fails, `dirty` holds `coins`, and the frames that follow write nothing. Under the present condition, every timeout skips `TakeBatch`, so the value is still only in memory an hour later, even if space was freed after ten seconds. With the retry, the writer tries again about 5 seconds after the failure, then after pauses of 10, 20 and 40 seconds, and from then on every 60 seconds. The first attempt after space is freed saves `coins`.

The retry belongs in the existing loop. The thread already wakes every 50 ms, so it only needs a better question to ask on a timeout, which I put in `TimedHandOverDue`. A second timer or thread would add another party to the lock order for no gain. Retrying on every timeout would also be wrong: an attempt against a locked file can probably block for as long as the busy timeout, and a full disk would be hit about twenty times a second.

For the pauses I keep two values, `retryDelay` and `retryAt`. A failure sets `retryAt` to the current time plus `retryDelay`. The delay doubles only when a timed retry actually fires, and a successful commit sets it back to 5 seconds. This way a game that writes in every frame during an outage does not push the pause to its limit within a second. Its own batches serve as the retries, and each failure merely moves `retryAt` forward. I use `steady_clock`, so a change of the system time cannot stall or hurry the retry.

The main hazard is the frame boundary. In a frame-driven run the cache may hold half of the current frame's writes when the timeout fires, and `TakeBatch` reads the cache. I therefore let a timed retry go ahead only when `handedSeq` equals `changeSeq`, which means that nothing has been written since the last hand-over and the cache still shows that state. If the two differ, the current frame has writes of its own, and the Commit at its end takes the unsaved keys along anyway. Holding on to the failed rows for a separate retry would also work, but it would need a second path beside `TakeBatch`.

Without a frame loop there is no such boundary, so during an outage new writes simply join the unsaved keys and go out with the next timed retry. While commits succeed, the timed hand-over stays as it is: on without a frame loop, off with one.

There is also an ordering problem when several batches are queued. Suppose one batch sets `level` to 3 and fails, while the next one, which sets `coins` to 120, is already waiting. At present `level` goes back to `dirty`, the second batch commits alone, and the file holds the later frame without the earlier one. The header promises that the file holds the cache's state at some earlier instant, and this breaks that promise. It would matter more with retries, since `level` could then stay missing from the file until its next turn.

I solve that by folding the failed batch into the one waiting behind it. Rows whose keys the waiting batch already has are dropped, because its values are newer, and the others move over. A wipe carries over too: the waiting batch then clears the table first and writes the remaining rows of both. If the waiting batch is itself a wipe, it already holds a full copy of the cache, so only the keys are merged for counting. In the example, the second batch then writes `level` 3 and `coins` 120 in one transaction. Only when no batch is waiting do the keys return to `dirty`.

The next issue is the batch being committed. The loop moves it out of `batches` before it unlocks, so for the length of the commit it is neither queued nor dirty. Flush picks its target from `batches`, finds the deque empty, uses `doneSeq` and returns true although the disk has not taken the data. UnsavedCount similarly reports 0 for it. Retries that start by themselves would make both answers wrong at moments no caller can foresee.

The simplest cure is to leave the batch at the front of the deque until its attempt is over. Callers only ever append with `push_back`, which leaves references to existing elements of a `std::deque` valid, so the writer can use `batches.front()` without the lock. It reads `rows` while other threads at most read `keys`, `wipe` and `seq`. An extra in-flight member would also work, but Flush, UnsavedCount and Close would each have to remember it.

Batch numbers need attention as well. `b.seq` is currently a copy of `changeSeq`, so a retry with no new write carries the same number as the batch that failed, and `doneSeq` has already reached it. Flush would then not wait, and it would return false because the batch is still queued, even if the disk is about to accept it. I number batches as they are taken, with `takenSeq`, so each attempt has its own number. A caller would notice that Flush after a failure now waits for the new attempt and can return true.

With the committing batch still queued, a key can easily sit both there and in `dirty`, and the present sums would count it twice. The header describes the count as keys whose latest value or deletion is not on disk, so I count distinct keys through a set of `std::string_view`, plus one for a wipe. Close used the same sums for its report of lost preferences, so it shares that code. It also sets the delay back to 5 seconds, so that a store opened later does not inherit a long pause.

The failure and recovery messages probably need no change, since they seem to depend on `writeFailing` switching rather than on each attempt. I should still check that a long outage logs a single error. The comment about a failing disk in the loop becomes false and has to be rewritten, and the description above `Store` should mention the retries.

A test can lock the file from a second SQLite connection, set a key, see Flush return false and UnsavedCount return 1, release the lock and then wait a little over 5 seconds without any call that writes. After that UnsavedCount should be 0 and the value should be readable from the file. A second case should keep a batch waiting behind a failing one and check that both land together. A third should call Flush right after Commit and read the value through another connection. Existing tests that only look at the moments after a failure should be unaffected, because the first timed retry comes no sooner than 5 seconds later.

@@ -266,6 +266,11 @@
 // one transaction under writeMutex, so no caller waits for a disk sync unless
 // it asks to (Flush). Each commit is the cache's state at one instant, so a
 // crash leaves the store as it was at some earlier moment, never a mixture.
+//
+// What a failed commit could not write stays unsaved. The next batch takes it
+// along; if none comes, the writer retries by itself, at growing intervals,
+// until the disk takes it. With a frame loop such a retry waits while the
+// current frame has writes of its own, so it never commits half of a frame.
 struct Store {
     std::mutex lifeMutex;  // Open and Close
     std::mutex writeMutex;
@@ -278,7 +283,15 @@
     KeySet dirty;              // keys whose cached state (value or absence) is not on disk
     bool pendingWipe = false;  // a DeleteAll that has not reached the disk
     bool stopWriter = false;
-    std::uint64_t doneSeq = 0;  // changes up to here have had their commit attempt
+    // Batches are numbered as they are taken, not by the changes they hold: a
+    // retry can carry the very changes of the batch that failed.
+    std::uint64_t takenSeq = 0;  // the last batch taken
+    std::uint64_t doneSeq = 0;   // the last batch that has had its commit attempt
+    // The writer's own retries after a failed commit.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+    std::chrono::seconds retryDelay = kFirstRetryDelay;  // the pause after the next failure
+    std::chrono::steady_clock::time_point retryAt;       // no timed retry before this
     std::condition_variable wake;     // for the writer
     std::condition_variable durable;  // for Flush
     std::thread writer;
@@ -356,13 +369,47 @@
         return true;
     }
 
+    // Under cacheMutex: whether the writer may hand over by itself now. While
+    // commits fail it does so at growing intervals, with or without a frame loop.
+    bool TimedHandOverDue() {
+        if (!writeFailing.load()) return !frameDriven.load();
+        // The current frame has written something: its own hand-over retries,
+        // and a batch taken now would hold half of that frame.
+        if (frameDriven.load() && handedSeq.load() != changeSeq.load()) return false;
+        if (std::chrono::steady_clock::now() < retryAt) return false;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        return true;
+    }
+
+    // Under cacheMutex: what the front batch failed to write stays unsaved. A
+    // batch waiting behind it takes it along, so that a later frame never
+    // reaches the disk without an earlier one.
+    void KeepUnsaved(Batch& failed) {
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        if (batches.size() < 2) {
+            // Keys changed again meanwhile are already dirty; the rest return.
+            dirty.merge(failed.keys);
+            pendingWipe = pendingWipe || failed.wipe;
+            return;
+        }
+        Batch& next = batches[1];
+        // A wipe already holds the whole cache; otherwise the newer values win.
+        if (!next.wipe) {
+            for (Row& row : failed.rows) {
+                if (!next.keys.contains(row.key)) next.rows.push_back(std::move(row));
+            }
+            next.wipe = failed.wipe;
+        }
+        next.keys.merge(failed.keys);
+    }
+
     // Under cacheMutex: everything changed so far becomes one batch.
     void TakeBatch() {
         handedSeq.store(changeSeq.load());
         if (dirty.empty() && !pendingWipe) return;
         Batch b;
         b.wipe = pendingWipe;
-        b.seq = changeSeq.load();
+        b.seq = ++takenSeq;
         if (b.wipe) {
             b.rows.reserve(cache.size());
             for (const auto& [k, v] : cache) b.rows.push_back({k, v});
@@ -383,17 +430,19 @@
         std::unique_lock lock(cacheMutex);
         for (;;) {
             // Writes made away from a frame loop (tools, workers) are handed
-            // over by the timeout; a failing disk is retried only on a new write.
+            // over by the timeout, and so is what a failed commit left unsaved.
             const bool handed = wake.wait_for(lock, std::chrono::milliseconds(50), [&] {
                 return stopWriter || !batches.empty();
             });
-            if (!handed && !frameDriven.load() && !writeFailing.load()) TakeBatch();
+            if (!handed && TimedHandOverDue()) TakeBatch();
             if (batches.empty()) {
                 if (stopWriter) return;
                 continue;
             }
-            Batch b = std::move(batches.front());
-            batches.pop_front();
+            // The batch stays queued while it commits, so that it still counts
+            // as unsaved and Flush waits for it. Others only append to the
+            // deque meanwhile, which leaves this reference valid.
+            Batch& b = batches.front();
             lock.unlock();
             bool ok;
             {
@@ -401,12 +450,13 @@
                 ok = Commit(b.rows, b.wipe);
             }
             lock.lock();
-            if (!ok) {
-                // Keys changed again meanwhile are already dirty; the rest return.
-                dirty.merge(b.keys);
-                pendingWipe = pendingWipe || b.wipe;
+            if (ok) {
+                retryDelay = kFirstRetryDelay;
+            } else {
+                KeepUnsaved(b);
             }
             doneSeq = std::max(doneSeq, b.seq);
+            batches.pop_front();
             durable.notify_all();
         }
     }
@@ -425,6 +475,8 @@
         if (!writer.joinable()) return dirty.empty() && !pendingWipe;
         TakeBatch();
         wake.notify_one();
+        // A batch being committed is still queued, so a commit or retry already
+        // under way is waited for too.
         const std::uint64_t target = batches.empty() ? doneSeq : batches.back().seq;
         durable.wait(lock, [&] { return doneSeq >= target; });
         return dirty.empty() && !pendingWipe && batches.empty();
@@ -437,11 +489,22 @@
         wake.notify_one();
     }
 
+    // Under cacheMutex: each key counts once, however many batches hold it,
+    // and a wipe counts as one more.
+    std::size_t Unsaved() const {
+        std::unordered_set<std::string_view> keys;
+        bool wipe = pendingWipe;
+        for (const std::string& k : dirty) keys.emplace(k);
+        for (const Batch& b : batches) {
+            for (const std::string& k : b.keys) keys.emplace(k);
+            wipe = wipe || b.wipe;
+        }
+        return keys.size() + (wipe ? 1 : 0);
+    }
+
     std::size_t UnsavedCount() {
         std::lock_guard lock(cacheMutex);
-        std::size_t n = dirty.size() + (pendingWipe ? 1 : 0);
-        for (const Batch& b : batches) n += b.keys.size() + (b.wipe ? 1 : 0);
-        return n;
+        return Unsaved();
     }
 
     void StartWriter() {
@@ -463,9 +526,9 @@
         if (finished.joinable()) finished.join();
         std::lock_guard write(writeMutex);
         std::lock_guard lock(cacheMutex);
-        std::size_t lost = dirty.size() + (pendingWipe ? 1 : 0);
-        for (const Batch& b : batches) lost += b.keys.size() + (b.wipe ? 1 : 0);
+        const std::size_t lost = Unsaved();
         batches.clear();
+        retryDelay = kFirstRetryDelay;
         if (db && lost > 0)
             Log::Error("PlayerPrefs: " + std::to_string(lost) + " preferences could not be saved to " + Describe(path));
         Detach();
